The scene load benchmarks give one time for a whole load, although a load has two distinct parts: loading the scene (build and Awake) and running the first frame, where Start happens. When that time grows, nobody can tell which part to look at. Each load benchmark should also report, in microseconds, the mean and the slowest time of each part. The memory benchmark should report the same for its first ten loads and for the ninety after them, so that reloads that get slower show up. Existing benchmark names and counters stay as they are.

At present Load calls LoadSceneNow(0) and then Frame::Run with 1/60 of a second, and returns nothing. The benchmark library times the loop around it, so the two calls end up in one figure. They do different work: the first builds the scene and runs every Awake, while the second runs Start and then the rest of an ordinary frame. A regression in the road or the placement and a regression in some Start look the same in the output.

The need is sharpest when the game scene is compared with the bare-object scene. That comparison is meant to show what the game adds on top of plain object creation. Without a split, I cannot say whether the added cost sits in the scene load or in the first frame, and those two lead to different code.

There is a second gap in the same figure. The library reports a time averaged over the iterations, but a player sits through one load at a time. In the longest-level benchmark, the first iteration loads into an engine that has no scene yet, and every later one replaces a loaded scene. A single slow load disappears in the average, so I want the slowest time of each part beside its mean.

I considered separate benchmarks, one for LoadSceneNow alone and one for the frame alone. Timing the frame alone would need PauseTiming and ResumeTiming around every scene load, which adds overhead to each iteration. It would also take the two parts from different runs, so they would not have to add up to the whole. Measuring both parts inside the same load avoids this and leaves the existing benchmarks with the meaning they have now.

So Load reads std::chrono::steady_clock before the scene load, between the two calls and after the frame, and returns a LoadTimes with the two durations. The clock reads fall inside the stretch that the library times. Three reads and a few additions are very small next to building a scene and running a frame, so I accept that cost in the main figure. A steady clock measures elapsed time, so the parts compare with the library's real time column and not with its CPU column.

The accumulation goes into a small PartStats, which keeps a total, the slowest value and a count, and LoadStats holds one of these for each part. Dividing by the count of loads is safer here than the library's kAvgIterations flag. The memory benchmark runs one iteration that contains a hundred loads, so an average over iterations would give the sum of those loads and not their mean.

Here is an example with made-up durations. Suppose ten loads each spend 400 µs in the first frame, nine of them spend 900 µs in LoadSceneNow and one spends 1900 µs there. Today the output is a single time of about 1400 µs per iteration. With the new counters, scene_us is 1000, scene_max_us is 1900, and first_frame_us and first_frame_max_us are both 400. The two means still add up to the 1400 µs, and the odd load is plainly a scene load problem.

FreshEngineLoad needs some care. Its loop pauses the timer to create the engine and to destroy it, and only the Load between ResumeTiming and the next PauseTiming counts. The statistics take their values from that same call, so the engine setup stays out of them as well. The object that gathers them is created just before the loop, so nothing that runs ahead of the loop can enter the figures. Both the cold and the fresh-engine benchmark go through this function, so both gain the counters.

The memory benchmark already does ten loads, reads memory, and then does ninety more. Those are natural groups for the times too: if something accumulates across reloads, the later group becomes slower even where the heap figure looks harmless. I therefore keep two LoadStats and report them with the suffixes _first_10 and _next_90. For loads that take 1000 µs in the first group and 1100 µs in the second within LoadSceneNow, the output shows scene_us_first_10 as 1000 and scene_us_next_90 as 1100, where today no load time per group exists at all.

The order of reporting matters in that benchmark. Every new counter is an entry in state.counters, and its name may take heap memory as well. If I reported the first group straight after its ten loads, those allocations would be counted in heap_kb_after_100 and would look like a little growth. I therefore report both groups after the last heap reading, so the two memory figures compare as they do now. The statistics objects themselves hold plain numbers and allocate nothing.

The first-frame part is not purely Start, and the comments should say so. Frame::Run also updates, renders and may take fixed steps. With the default fixed step of 0.02 s, a single frame of 1/60 s does not gather enough game time for one. Across reloads in the same engine the time probably adds up, so some first frames include a fixed step and others do not. That is one harmless reason for the slowest first frame to lie above the mean.

These are measurements, so no check can pin down their values. What can be checked by running the benchmarks is that the four counters appear for each load benchmark, that each slowest value is at least its mean, and that the two means together come close to the real time per iteration. In the memory benchmark, eight time counters should stand beside the four memory ones. The objects and level counters keep their names and their sources, so anything that reads them from the output continues to work.

@@ -3,10 +3,17 @@
 // in the same run: cold (a fresh engine in a process that has decoded nothing), in a fresh engine of a
 // process that has loaded the level before, and reloaded in the same engine; and the process's peak
 // and in-use memory after 10 and after 100 reloads.
+// Every benchmark also reports the two parts of its loads, in microseconds, as the mean and the slowest
+// load: "scene" (build and Awake) and "first_frame" (Start and the rest of that frame), so that a slower
+// load can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "content/GameScene.h"
 #include "engine/core/Core.h"
@@ -45,9 +52,59 @@
     engine::Model::ForgetLoaded();
 }
 
-void Load(engine::Engine& e) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time one load spends in each of its two parts.
+struct LoadTimes {
+    Microseconds scene{};      // LoadSceneNow: the build and every Awake
+    Microseconds firstFrame{}; // the frame that follows: every Start, then the rest of that frame
+};
+
+// One part of a load over several loads: its mean and its slowest time.
+class PartStats {
+public:
+    void Add(Microseconds time) {
+        _total += time;
+        _slowest = std::max(_slowest, time);
+        ++_count;
+    }
+    // Sets the counters "<part>_us<suffix>" (the mean) and "<part>_max_us<suffix>" (the slowest).
+    void Report(benchmark::State& state, const std::string& part, const std::string& suffix) const {
+        state.counters[part + "_us" + suffix] = _total.count() / static_cast<double>(_count);
+        state.counters[part + "_max_us" + suffix] = _slowest.count();
+    }
+
+private:
+    Microseconds _total{};
+    Microseconds _slowest{};
+    std::size_t _count = 0;
+};
+
+// Both parts over several loads; `suffix` tells groups of loads in one benchmark apart.
+class LoadStats {
+public:
+    void Add(const LoadTimes& times) {
+        _scene.Add(times.scene);
+        _firstFrame.Add(times.firstFrame);
+    }
+    void Report(benchmark::State& state, const std::string& suffix = {}) const {
+        _scene.Report(state, "scene", suffix);
+        _firstFrame.Report(state, "first_frame", suffix);
+    }
+
+private:
+    PartStats _scene;
+    PartStats _firstFrame;
+};
+
+LoadTimes Load(engine::Engine& e) {
+    using Clock = std::chrono::steady_clock;
+    auto begin = Clock::now();
     e.LoadSceneNow(0);
+    auto loaded = Clock::now();
     engine::Frame::Run(e, 1.0f / 60.0f);
+    auto done = Clock::now();
+    return {loaded - begin, done - loaded};
 }
 
 std::size_t g_objects = 0;
@@ -57,7 +114,9 @@
     engine::LogCapture quiet;
     engine::Store::SetInt("next_levelSc", LongestLevel());
     content::RegisterGameScene();
-    for (auto _ : state) Load(*e);
+    LoadStats stats;
+    for (auto _ : state) stats.Add(Load(*e));
+    stats.Report(state);
     g_objects = e->scene->ObjectCount();
     state.counters["objects"] = static_cast<double>(g_objects);
     state.counters["level"] = engine::Store::GetInt("next_levelSc", 0);
@@ -74,6 +133,7 @@
         content::RegisterGameScene();
         Load(*e);
     }
+    LoadStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) ForgetDecodedFiles();
@@ -82,11 +142,12 @@
         engine::Store::SetInt("next_levelSc", level);
         content::RegisterGameScene();
         state.ResumeTiming();
-        Load(*e);
+        stats.Add(Load(*e));
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
+    stats.Report(state);
 }
 void BM_GameSceneLoadCold(benchmark::State& state) { FreshEngineLoad(state, true); }
 BENCHMARK(BM_GameSceneLoadCold)->Unit(benchmark::kMicrosecond);
@@ -99,7 +160,9 @@
     engine::SceneManager::Register("Bare", [count] {
         for (std::size_t i = 0; i < count; ++i) engine::GameObject::Create("o");
     });
-    for (auto _ : state) Load(*e);
+    LoadStats stats;
+    for (auto _ : state) stats.Add(Load(*e));
+    stats.Report(state);
     state.counters["objects"] = static_cast<double>(e->scene->ObjectCount());
 }
 BENCHMARK(BM_BareObjectsSceneLoad)->Unit(benchmark::kMicrosecond);
@@ -117,12 +180,16 @@
         engine::LogCapture quiet;
         engine::Store::SetInt("next_levelSc", LongestLevel());
         content::RegisterGameScene();
-        for (int i = 0; i < 10; ++i) Load(*e);
+        LoadStats first, next;
+        for (int i = 0; i < 10; ++i) first.Add(Load(*e));
         state.counters["peak_rss_kb_after_10"] = PeakRssKb();
         state.counters["heap_kb_after_10"] = HeapInUseKb();
-        for (int i = 10; i < 100; ++i) Load(*e);
+        for (int i = 10; i < 100; ++i) next.Add(Load(*e));
         state.counters["peak_rss_kb_after_100"] = PeakRssKb();
         state.counters["heap_kb_after_100"] = HeapInUseKb();
+        // After the last heap reading: the counters themselves take heap memory.
+        first.Report(state, "_first_10");
+        next.Report(state, "_next_90");
     }
 }
 BENCHMARK(BM_ReloadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
